The older mirror test feeds a kind 10 record only for a party other than the own extension, and its records never carry a number. Cover the own extension's kind 10 record too, including info, digits and its line, so a misreading of that case is caught.

The mirror test sets `m.own = 17` but sends its one kind 10 record with 0xCE as first party and 0x15 as second. It then checks that line 8 shows 0xC5 and 0x15 and that party 0x15 is in state 0x8C. `EventMirror` has a second path for kind 10 in the older reading, taken when the first party is the own extension. That path stores the number and offers the extension state 0x4C, and nothing in this test exercises it.

The `record` helper is part of the cause: it pads the head with zeros up to 21 bytes, so info and digit count are always 0. I give it an optional second list, written from byte 9 on, where info, digit count and packed digits sit. Existing calls pass only the head and still produce the same bytes. Building a full 21-byte array by hand for each case would also work, but it would repeat the padding and length byte that the helper already handles.

With the tail 2, 3, 0x12, 0xA0, the record for line 8 now carries the number 120, and the mirror must ignore it: info stays at its default 255 and the digits stay empty. The same tail on line 9 with 17 as first party must give info 2 and digits "120", because the digit code 10 stands for zero. The second party in that record is 0x16, so expecting 17 in `b` also shows that the own extension is stored there, not the record's second party.

The edge case is the extension's line. The first record in the test puts 17 on line 5, and a state with bit 0x40 does not move a party that already has a line, so 17 must still be on line 5 after the line 9 record. Once the single byte 0x05 clears line 5, the same head must put 17 on line 9 in state 0x4C. The busy list that follows still finds 17 as the own extension, so its ignored count of 1 holds.

@@ -119,10 +119,13 @@
   EventMirror m;
   m.older = true;
   m.own = 17;
-  const auto record = [&](std::initializer_list<std::uint8_t> head) {
+  // `info` fills the record from byte 9 on: info, digit count, packed digits.
+  const auto record = [&](std::initializer_list<std::uint8_t> head, std::initializer_list<std::uint8_t> info = {}) {
     std::vector<std::uint8_t> d(head);
     d.resize(21, 0);
     d[6] = 14;
+    std::size_t at = 9;
+    for (const std::uint8_t b : info) d[at++] = b;
     m.Decode(d.data(), d.size());
   };
   record({0xC5, 17, 0x14, 0x85, 0xBB, 2});  // own, 20, trunk: the own extension's line state
@@ -132,10 +135,24 @@
   EXPECT_EQ(m.parties[18].state, 0x24);
   record({0xC7, 0xCE, 0xBB, 0x87, 0xBB, 8});  // changes nothing
   EXPECT_EQ(m.lines[7].state, 0);
-  record({0xC8, 0xCE, 0x15, 0x88, 0xBB, 10});
+  record({0xC8, 0xCE, 0x15, 0x88, 0xBB, 10}, {2, 3, 0x12, 0xA0});  // the number is not taken
   EXPECT_EQ(m.lines[8].a, 0xC5);
   EXPECT_EQ(m.lines[8].b, 0x15);
   EXPECT_EQ(m.parties[0x15].state, 0x8C);
+  EXPECT_EQ(m.lines[8].info, 255);
+  EXPECT_EQ(m.Digits(8), "");
+  record({0xC9, 17, 0x16, 0x89, 0xBB, 10}, {2, 3, 0x12, 0xA0});  // own: the number is taken
+  EXPECT_EQ(m.lines[9].state, 0x8C);
+  EXPECT_EQ(m.lines[9].a, 0xC5);
+  EXPECT_EQ(m.lines[9].b, 17);
+  EXPECT_EQ(m.lines[9].info, 2);
+  EXPECT_EQ(m.Digits(9), "120");
+  EXPECT_EQ(m.parties[17].line, 5);  // moves to line 9 only once it is off line 5
+  const std::uint8_t clear[] = {0x05};
+  m.Decode(clear, sizeof clear);
+  record({0xC9, 17, 0x16, 0x89, 0xBB, 10});
+  EXPECT_EQ(m.parties[17].state, 0x4C);
+  EXPECT_EQ(m.parties[17].line, 9);
   const std::uint8_t busy[] = {0x85, 20, 17, 0xBB};
   m.Decode(busy, sizeof busy);
   EXPECT_EQ(m.parties[20].state, 0x80);
